The packet tests have fallen behind the packet interface. The round trip reads the sequence number and code straight from `ParsedRequest`, which keeps them in `header`. Nothing covers `decodeRequestHeader` or `buildIntResponsePacket`, and response packets are checked only for length and through our own parser, never against exact bytes. Please bring the tests in line and pin the response layout, the all-integer builder, and what a caller finds in the header after a request is accepted or refused. The server needs that header to name the request it turns down. Keep the existing checks.

The first thing to settle is the round trip. It reads `parsed.seq` and `parsed.code`, but `ParsedRequest` has two members, a `RequestHeader` called `header` and the `fields` buffer. The two expectations therefore name members that do not exist, and the test cannot compile against the interface as declared. The values they want are still the right ones, 41 and `EVENT_REG`; only the place where they are found has changed.

Correcting those names alone would leave the more interesting half of the interface untested. The split into a header and fields exists so that a refusal can still say which request it refuses. `parseRequestBody` promises two different things when it returns false: `out` stays as it was if the header does not decode, and `out.header` is filled if the header is good but a field is cut or unknown. The present refusal checks look only at the returned bool, so an implementation that mixed up those two cases would pass them.

To see that difference, a test has to know what was in the output before the call. In the loop over cut bodies, `out` has already been filled by a successful parse of the same body, so its header holds sequence number 2 and `EVENT_CHESS` from the start. Looking at it after a refusal would prove nothing. I want a marker header that no request in these tests carries, assigned before each call, and 77 with code -1 serves for that.

Take the body in that loop cut to 14 bytes. The header is whole at 12 and the int field needs to reach 17, so the parser must refuse it. The present line is satisfied with false. With the marker in place, the test also requires that `out.header` has become 2 and `EVENT_CHESS`. Cut to 11 bytes, the same body is refused as well, but now the header must still read 77 and -1. These two results differ only in the header, and that is the part a server would use to form its answer.

I keep the shared `out` in the loop rather than creating a fresh `ParsedRequest` in each iteration. The existing checks run against an output that has been used before, and a connection handler may well reuse one too. Resetting only `out.header` gives me the marker without removing that property. The accepted cuts at 12 and 17 go through the same header check, because a whole header must be reported whether or not the fields are accepted.

The refusals after the loop fall into the same two groups. A second header word of 21 and a null body never yield a header, so the marker must survive both. The trailing type byte 5 and the byte block announcing 0xffffffff bytes both come after a valid header, so they must leave 2 and `EVENT_CHESS` behind. The marker has to be assigned again before each of these calls, otherwise a value left by one call could satisfy the check on the next.

There is one more promise in "`out` as it was" that the marker does not reach, because it covers only the header. A separate test can parse a request with two ints, then offer a body that is one byte short of a header and another whose fixed word is wrong, and compare both header and fields with the first request. I do not make the same claim about `fields` after a cut field, since the interface says only that the header is filled in that case. Pinning more than that would turn an implementation detail into a rule.

`decodeRequestHeader` deserves its own tests, because it is described as the one reader of a request's header and can be called without the full parse. It returns null on success and a reason otherwise. I check for null or non-null and leave the wording of the reason alone, since the text is not part of the declared contract. It should read sequence number 0xdeadbeef intact, and it should still succeed when an unknown type byte follows the header, because fields are the full parser's concern.

For its refusals, every length from 0 to 11 must give a reason and leave the marker alone. The fixed word takes bytes 4 to 7. The present parser check changes only byte 7, so a reader that compared just the low byte would pass it. Flipping one bit in each of the four bytes in turn closes that hole cheaply, and each altered body is a fresh copy so that the changes do not accumulate.

On the response side, the weakness is that the round trip compares our builder with our parser. Suppose both put the sequence number before the code. `EVENT_OPPCHESS` with 0xdeadbeef would still come back correctly, the length word would still match, and the present round trip would pass, while a client following the documented order would read the two words the wrong way round. Only literal bytes catch that. For code 1001 and sequence number 0x01020304 the packet must be a length of 8, then 0, 0, 3, 0xe9, then 1, 2, 3, 4.

A second literal packet should carry fields, so that their position after the header is fixed too. An int of -2 costs 5 bytes and the string "ok" costs 4, which together with the 8 header bytes gives a length word of 17. A negative int is a good choice here because its bytes show the sign extension directly. For the header-only form, an empty buffer and a null pointer should produce the same packet.

`buildIntResponsePacket` is declared as the same packet for all-integer fields, so the natural test compares it with `buildResponsePacket` given the same values. I use 0, -1 and the smallest `int32_t`, which makes a 27-byte packet with a length word of 23, and I also try an empty list against null fields. Comparison alone would let both builders drift together, but the literal response bytes hold the general builder in place, and one all-integer packet gets literal bytes as well.

That function also promises to replace what `out` held and to use its storage, because the server answers a move without allocating. Starting from a vector of 64 bytes of 0xaa covers both promises: the result must be exactly 17 bytes with nothing stale in it, and `data()` must be the same pointer as before. I compare the pointer and do not count allocations, since hooking the allocator would be a lot of machinery for one property. The vector is much larger than the packet, so an implementation that writes in place has no reason to reallocate.

The lenient response parser needs only a small addition. The bodies made by `responseWith` always start with code 8 and sequence number 1, yet the tests on skipped types and cut fields never look at either. Checking them after an unknown type and after a string without its NUL shows that trouble among the fields does not disturb the header. The comment at the top of the file describes only the request header, so it should state the response layout too, along with the rule that a refusal over a field still gives the header.

@@ -1,9 +1,11 @@
 /*
  * Checks the wire format against exact bytes. A packet is a 4-byte big-endian length word, then a
- * 12-byte request header of sequence number, a fixed word and code, then fields, each a type byte
- * followed by its data. Both parsers must give back the same fields on a round trip. On bad input
- * they differ. The response parser keeps the whole fields before a cut and skips unknown type
- * bytes. The request parser refuses a cut field, an unknown type or a wrong header word.
+ * header, then fields, each a type byte followed by its data. A request header is 12 bytes:
+ * sequence number, a fixed word and code. A response header is 8 bytes: code, then sequence number.
+ * Both parsers must give back the same header and fields on a round trip. On bad input they differ.
+ * The response parser keeps the whole fields before a cut and skips unknown type bytes. The request
+ * parser refuses a cut field, an unknown type or a wrong header word, but a refusal over a field
+ * still gives the header, so that the answer can name the request.
  */
 #include "EventCodes.h"
 #include "Packet.h"
@@ -41,6 +43,22 @@
     }
 }
 
+// Set in an output before a call, to tell a header that was filled from one that was left alone.
+const RequestHeader kUntouched{77, -1};
+
+void expectHeader(const RequestHeader& header, uint32_t seq, int32_t code) {
+    EXPECT_EQ(header.seq, seq);
+    EXPECT_EQ(header.code, code);
+}
+
+CLDataBuffer intFields(std::initializer_list<int32_t> values) {
+    CLDataBuffer b;
+    for (int32_t value : values) {
+        b.addInt(value);
+    }
+    return b;
+}
+
 // Holds edge values of each type: zero, -1 and the smallest int, a negative float and infinity, an
 // empty and a multibyte string, an empty byte block, and bytes holding 0 and 0xff.
 CLDataBuffer everyFieldType() {
@@ -102,6 +120,49 @@
     EXPECT_EQ(readWord(packet.data()), packet.size() - 4);
 }
 
+TEST(ResponsePacket, HeaderIsCodeThenSequence) {
+    // The length 8 covers only the header. The code 1001 is 0x3e9 and comes before the sequence
+    // number, the reverse of their order in a request.
+    const Bytes headerOnly = {0, 0, 0, 8, 0, 0, 3, 0xe9, 1, 2, 3, 4};
+    EXPECT_EQ(buildResponsePacket(EVENT_OPPCHESS, 0x01020304, nullptr), headerOnly);
+    CLDataBuffer empty;
+    EXPECT_EQ(buildResponsePacket(EVENT_OPPCHESS, 0x01020304, &empty), headerOnly);
+}
+
+TEST(ResponsePacket, FieldsFollowTheHeader) {
+    CLDataBuffer fields;
+    fields.addInt(-2);
+    fields.addString("ok");
+    // 8 header bytes, 5 for the int and 4 for the string make 17.
+    EXPECT_EQ(buildResponsePacket(EVENT_LOGIN, 3, &fields),
+              (Bytes{0, 0, 0, 17, 0, 0, 0, 1, 0, 0, 0, 3,
+                     0, 0xff, 0xff, 0xff, 0xfe, 3, 'o', 'k', 0}));
+}
+
+TEST(IntResponsePacket, MatchesTheGeneralBuilder) {
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const CLDataBuffer fields = intFields({0, -1, smallest});
+    Bytes packet;
+    buildIntResponsePacket(packet, EVENT_CHESS, 12, {0, -1, smallest});
+    // 8 header bytes and three ints of 5 bytes make 23, or 27 with the length word.
+    ASSERT_EQ(packet.size(), 27u);
+    EXPECT_EQ(readWord(packet.data()), 23u);
+    EXPECT_EQ(packet, buildResponsePacket(EVENT_CHESS, 12, &fields));
+
+    // Without values it is the header alone.
+    buildIntResponsePacket(packet, EVENT_MATCHRES, 13, {});
+    EXPECT_EQ(packet, buildResponsePacket(EVENT_MATCHRES, 13, nullptr));
+}
+
+TEST(IntResponsePacket, ReplacesWhatTheBufferHeldInItsStorage) {
+    Bytes packet(64, 0xaa);
+    const uint8_t* storage = packet.data();
+    buildIntResponsePacket(packet, EVENT_OPPCHESS, 5, {7});
+    EXPECT_EQ(packet, (Bytes{0, 0, 0, 13, 0, 0, 3, 0xe9, 0, 0, 0, 5, 0, 0, 0, 0, 7}));
+    // 17 bytes fit in the 64 that were there, so nothing is allocated.
+    EXPECT_TRUE(packet.data() == storage);
+}
+
 TEST(RoundTrip, EveryFieldTypeSurvivesBothDirections) {
     const CLDataBuffer fields = everyFieldType();
 
@@ -110,8 +171,7 @@
     ParsedRequest parsed;
     const Bytes requestBody = bodyOf(request);
     ASSERT_TRUE(parseRequestBody(requestBody.data(), requestBody.size(), parsed));
-    EXPECT_EQ(parsed.seq, 41u);
-    EXPECT_EQ(parsed.code, EVENT_REG);
+    expectHeader(parsed.header, 41, EVENT_REG);
     expectSameFields(fields, parsed.fields);
 
     const Bytes response = buildResponsePacket(EVENT_OPPCHESS, 0xdeadbeef, &fields);
@@ -122,6 +182,36 @@
     EXPECT_EQ(answer.seq, 0xdeadbeefu);
     ASSERT_NE(answer.fields, nullptr);
     expectSameFields(fields, *answer.fields);
+}
+
+TEST(RequestHeaderDecode, ReadsSequenceAndCodeAndLooksAtNoField) {
+    Bytes body = bodyOf(buildRequestPacket(0xdeadbeef, EVENT_QUITCHESS, nullptr));
+    RequestHeader header = kUntouched;
+    EXPECT_EQ(decodeRequestHeader(body.data(), body.size(), header), nullptr);
+    expectHeader(header, 0xdeadbeef, EVENT_QUITCHESS);
+
+    // An unknown type byte after the header does not concern the header's reader.
+    body.push_back(5);
+    header = kUntouched;
+    EXPECT_EQ(decodeRequestHeader(body.data(), body.size(), header), nullptr);
+    expectHeader(header, 0xdeadbeef, EVENT_QUITCHESS);
+}
+
+TEST(RequestHeaderDecode, RefusalGivesAReasonAndLeavesTheOutputAlone) {
+    const Bytes good = bodyOf(buildRequestPacket(6, EVENT_LOGIN, nullptr));
+    ASSERT_EQ(good.size(), kRequestHeaderSize);
+    RequestHeader header = kUntouched;
+    for (size_t n = 0; n < kRequestHeaderSize; ++n) {
+        EXPECT_NE(decodeRequestHeader(good.data(), n, header), nullptr) << n;
+        expectHeader(header, kUntouched.seq, kUntouched.code);
+    }
+    // The fixed word is bytes 4 to 7, and a change in any one of them is refused.
+    for (size_t at = 4; at < 8; ++at) {
+        Bytes wrongWord = good;
+        wrongWord[at] ^= 1;
+        EXPECT_NE(decodeRequestHeader(wrongWord.data(), wrongWord.size(), header), nullptr) << at;
+        expectHeader(header, kUntouched.seq, kUntouched.code);
+    }
 }
 
 TEST(ResponseParse, HeaderOnlyAndShortBodies) {
@@ -145,6 +235,7 @@
     EXPECT_EQ(r.fields, nullptr);
 }
 
+// A response body of code 8, EVENT_CHESS, and sequence number 1, then the given field bytes.
 Bytes responseWith(std::initializer_list<uint8_t> fieldBytes) {
     Bytes body = {0, 0, 0, 8, 0, 0, 0, 1};
     body.insert(body.end(), fieldBytes);
@@ -155,6 +246,8 @@
     const Bytes body = responseWith({2, 0, 0, 0, 0, 1, 7, 9, 0, 0, 0, 0, 2});
     const ParsedResponse r = parseResponseBody(body.data(), body.size());
     ASSERT_NE(r.fields, nullptr);
+    EXPECT_EQ(r.code, EVENT_CHESS);
+    EXPECT_EQ(r.seq, 1u);
     // FIELD_EMPTY, int 1, type 7 skipped, type 9 skipped, int 2.
     ASSERT_EQ(r.fields->fieldCount(), 2u);
     EXPECT_EQ(r.fields->intAt(0), 1);
@@ -167,6 +260,10 @@
     ParsedResponse r = parseResponseBody(body.data(), body.size());
     ASSERT_EQ(r.fields->fieldCount(), 1u);
     EXPECT_EQ(r.fields->intAt(0), 4);
+
+    // The cut is among the fields, so the header is given as usual.
+    EXPECT_EQ(r.code, EVENT_CHESS);
+    EXPECT_EQ(r.seq, 1u);
 
     // A cut int is dropped.
     body = responseWith({0, 0, 0});
@@ -209,21 +306,51 @@
         // The body is 12 header bytes, then the int's 5 bytes ending at 17, then "x" in 3 bytes
         // ending at 20. Only cuts at 12 and 17 leave whole fields.
         const bool fieldBoundary = n == 12 || n == 17;
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        out.header = kUntouched;
         EXPECT_EQ(parseRequestBody(good.data(), n, out), fieldBoundary) << n;
+        // Once the header is whole it is given, even when the body is refused for a cut field.
+        if (n < kRequestHeaderSize) {
+            expectHeader(out.header, kUntouched.seq, kUntouched.code);
+        } else {
+            expectHeader(out.header, 2, EVENT_CHESS);
+        }
     }
     Bytes wrongWord = good;
     // Byte 7 is the low byte of the second header word; changing it from 20 to 21 is refused.
     wrongWord[7] = 21;
+    out.header = kUntouched;
     EXPECT_FALSE(parseRequestBody(wrongWord.data(), wrongWord.size(), out));
+    expectHeader(out.header, kUntouched.seq, kUntouched.code);
     Bytes unknownType = good;
     // A trailing unknown type byte, which the response parser would skip, makes the request fail.
     unknownType.push_back(5);
+    out.header = kUntouched;
     EXPECT_FALSE(parseRequestBody(unknownType.data(), unknownType.size(), out));
+    expectHeader(out.header, 2, EVENT_CHESS);
     Bytes hugeBlock = bodyOf(buildRequestPacket(2, EVENT_CHESS, nullptr));
     // A byte block announcing 0xffffffff bytes with only one present is refused.
     hugeBlock.insert(hugeBlock.end(), {4, 0xff, 0xff, 0xff, 0xff, 1});
+    out.header = kUntouched;
     EXPECT_FALSE(parseRequestBody(hugeBlock.data(), hugeBlock.size(), out));
+    expectHeader(out.header, 2, EVENT_CHESS);
+    out.header = kUntouched;
     EXPECT_FALSE(parseRequestBody(nullptr, 12, out));
+    expectHeader(out.header, kUntouched.seq, kUntouched.code);
+}
+
+TEST(RequestParse, RefusedHeaderKeepsTheRequestReadBefore) {
+    const CLDataBuffer fields = intFields({3, 4});
+    const Bytes good = bodyOf(buildRequestPacket(2, EVENT_CHESS, &fields));
+    ParsedRequest out;
+    ASSERT_TRUE(parseRequestBody(good.data(), good.size(), out));
+    // First a body one byte short of a header, then a whole one with a wrong fixed word.
+    Bytes other = bodyOf(buildRequestPacket(8, EVENT_LOGOUT, nullptr));
+    EXPECT_FALSE(parseRequestBody(other.data(), kRequestHeaderSize - 1, out));
+    other[7] = 21;
+    EXPECT_FALSE(parseRequestBody(other.data(), other.size(), out));
+    expectHeader(out.header, 2, EVENT_CHESS);
+    expectSameFields(fields, out.fields);
 }
 
 } // namespace
